A folder dropped on the waveform strip from the desktop is handed to the deck's library. The same folder dragged from the file tree inside the editor, or dropped as a plain path, is sent to the deck as if it were an audio file, and the deck ignores folders, so the drop is lost although the strip lights up for it. A folder should reach the library whichever way it is dropped, and audio files should still go to the deck. The strip should also decide what it accepts and what it does with a drop from one shared set of rules.

The strip takes drops by two routes. Files from outside the editor arrive in `filesDropped`, and items dragged inside the editor arrive in `itemDropped`, identified by a description string. The two routes treat folders differently, and that difference is what I want to remove.

In `filesDropped`, a single dropped entry is tested with `isDirectory()`. A folder goes to `deck.library->scanDirectory`, or nowhere when the deck has no library, and anything else goes on to `loadFile`. In `itemDropped`, neither the "File Tree" branch nor the path branch makes that test. Both call `loadFile`, and `loadFile` does nothing but pass its argument to `deck.addAudio`.

`addAudio` looks for a linked player that holds nothing and loads the file into it; it ignores folders and unreadable files. A folder that arrives through `itemDropped` therefore ends there without any effect. The user sees the strip accept the drag, lets go, and nothing happens. The class description in the header promises that a dropped folder is loaded or handed to the library, so this is a gap in the behaviour and not a deliberate limit.

Take a drag whose description is "/music/Breaks", where that path is a folder and the deck has a library. Today the description starts with "/", so `itemDropped` calls `loadFile (juce::File ("/music/Breaks"))`, which calls `addAudio`, and the library hears nothing. With the new code the same description is sorted as a path, `loadFile` finds that it is a directory, and `scanDirectory` receives it. The deck is not asked at all.

For comparison, take "/music/kick.wav", an ordinary file. Today it reaches `addAudio` through the path branch. Afterwards it is still sorted as a path, `isDirectory()` is false, and `loadFile` ends in the same `addAudio` call. A path that does not exist is not a directory either, so it also still goes to the deck, which ignores what it cannot read.

The smallest remedy would be to copy the directory test into the two branches of `itemDropped`. I decide against that because it would leave three copies of one rule, and the missing copies are exactly how the routes came to differ. `loadFile` is the one function that all the file drops already pass through, so the test belongs there. `filesDropped` then keeps only its own rule, that a drop of several files is ignored as a whole, and hands its single entry on.

There is a second duplication next to this one. `isInterestedInDragSource` lists the accepted descriptions in one long condition, and `itemDropped` lists them again as a chain of branches. A comment asks the reader to keep the two in step. If someone adds a kind to one list and forgets the other, the strip either lights up for something that it drops on the floor, or refuses something that it could handle.

I therefore put the sorting into `dragKindOf`, which turns the description into a `DragKind`. The hover test becomes a comparison with `DragKind::none`, and the drop becomes a `switch` over the same value. The comment about keeping them in step can go, because there is only one list left. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added without a drop action.

The conditions themselves stay exactly as they are: equality with "File Tree" and "track", a leading "/" or "~", and `juce::URL::isProbablyAWebsiteURL`. The present drop tests "track" before the path prefixes, and I keep that order, although the cases cannot overlap. So the set of descriptions that the strip accepts does not change, and a description that matches none of them is still refused.

Library tracks need some care, because the strip accepts them and then deliberately does nothing: the library's own views load them. It would be easy to fold them into `none` in `dragKindOf`, but then the strip would no longer accept the hover. They get a kind of their own, which shares its empty action with `none` in the drop only. Web addresses still go to `downloadFile`, and still only when the deck has a library.

Turning a drag into a file is the job of `draggedFile`. For a tree it keeps the `dynamic_cast` on the source component, which yields null when the component has gone, and it keeps taking selected entry 0. For a path it builds the `juce::File` from the description. Where there is nothing to name, it returns an empty `File`, so `loadFile` has to return early on that. Today a tree without a selection hands an empty `File` to the deck, which ignores it, so the user notices no difference there.

These helpers are free functions in the anonymous namespace, not members. They need nothing from the strip beyond the `SourceDetails` that they are given, and the class declaration can stay as it is. `loadFile` keeps its signature and takes its `File` by value, which suits `addAudio`, since that takes a non-const reference.

The outline is untouched by all of this. The lines after the `switch` still set `dragOver` to false, because JUCE sends no `itemDragExit` after a drop, and every case leaves the `switch` with `break` and not with `return`, so that none of them can skip the reset. The comment at the top of the file only says that drops go to the deck or its library, so I spell out there which goes where.

A test should drop a real temporary folder as a path description on a deck with a stub library, and expect one `scanDirectory` call with that folder. The same drop without a library should do nothing and still clear the outline. A file path should produce no library call. For the tree route, a `FileTreeComponent` with a folder selected should give the same single call, and a null source component should give none. The existing behaviour of `filesDropped` is worth pinning beside these: two files are ignored, and one folder is scanned.

@@ -4,8 +4,8 @@
  * and asks for a repaint when they change, when a linked player sounds or while the overview is
  * unfinished. Within a paint the order matters: shading, waveform with speed bar, then loop region
  * build up the image through one shared graphics context, and the composite step copies it to the
- * screen. Mouse offsets go to the owned scratcher, and dropped items go to the deck or its
- * library.
+ * screen. Mouse offsets go to the owned scratcher. Whichever way something is dropped, a folder
+ * or web address goes to the deck's library and any other file to the deck itself.
  */
 #include "ui/deck/TT_LinearWaveDisplay.h"
 
@@ -51,6 +51,46 @@
         return 2;
     const int n = juce::jmin (signature->numerator, maxBeatsPerBar);
     return n < 3 ? 2 : n;
+}
+
+/** What an item dragged inside the editor stands for. */
+enum class DragKind
+{
+    none,          ///< something the strip does not take
+    treeSelection, ///< the first selected entry of a file tree
+    libraryTrack,  ///< a track of the library
+    path,          ///< a file or folder given by its path
+    webAddress     ///< something to download
+};
+
+/** Sorts an item drag by its description. The hover test and the drop both ask here, so the strip
+    accepts exactly the kinds that its drop knows. */
+DragKind dragKindOf (const juce::DragAndDropTarget::SourceDetails& source)
+{
+    const auto d = source.description.toString();
+    if (d == "File Tree")
+        return DragKind::treeSelection;
+    if (d == "track")
+        return DragKind::libraryTrack;
+    if (d.startsWith ("/") || d.startsWith ("~"))
+        return DragKind::path;
+    if (juce::URL::isProbablyAWebsiteURL (d))
+        return DragKind::webAddress;
+    return DragKind::none;
+}
+
+/** The file or folder that an item drag of this kind names; an empty File when it names none. */
+juce::File draggedFile (const juce::DragAndDropTarget::SourceDetails& source, DragKind kind)
+{
+    if (kind == DragKind::path)
+        return juce::File (source.description.toString());
+    if (kind == DragKind::treeSelection)
+    {
+        // The source component can be gone by the time of the drop; the cast then yields null.
+        if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (source.sourceComponent.get()))
+            return tree->getSelectedFile (0);
+    }
+    return {};
 }
 } // namespace
 
@@ -379,10 +419,7 @@
 //==============================================================================
 bool TT_LinearWaveDisplay::isInterestedInDragSource (const SourceDetails& source)
 {
-    const auto d = source.description.toString();
-    // Keep these cases in step with the branches of itemDropped, which tests the same
-    // descriptions.
-    return d == "File Tree" || d.startsWith ("/") || d.startsWith ("~") || d == "track" || juce::URL::isProbablyAWebsiteURL (d);
+    return dragKindOf (source) != DragKind::none;
 }
 
 void TT_LinearWaveDisplay::itemDragEnter (const SourceDetails& source)
@@ -401,26 +438,21 @@
 
 void TT_LinearWaveDisplay::itemDropped (const SourceDetails& source)
 {
-    const auto d = source.description.toString();
-    if (d == "File Tree")
-    {
-        // The source component can be gone by the time of the drop; the cast then yields null and
-        // nothing is loaded.
-        if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (source.sourceComponent.get()))
-            loadFile (tree->getSelectedFile (0));
-    }
-    else if (d == "track")
-    {
-        // Library tracks are loaded by the library's own views.
-    }
-    else if (d.startsWith ("/") || d.startsWith ("~"))
-    {
-        loadFile (juce::File (d));
-    }
-    else if (juce::URL::isProbablyAWebsiteURL (d))
-    {
-        if (deck.library != nullptr)
-            deck.library->downloadFile (juce::URL (d));
+    // Every case ends in a break, not a return: the outline is switched off below.
+    switch (const auto kind = dragKindOf (source); kind)
+    {
+        case DragKind::treeSelection:
+        case DragKind::path:
+            loadFile (draggedFile (source, kind));
+            break;
+        case DragKind::webAddress:
+            if (deck.library != nullptr)
+                deck.library->downloadFile (juce::URL (source.description.toString()));
+            break;
+        case DragKind::libraryTrack:
+            // Library tracks are loaded by the library's own views.
+        case DragKind::none:
+            break;
     }
 
     // JUCE sends no itemDragExit after a drop, so the outline has to be switched off here.
@@ -433,7 +465,14 @@
     // Any file drag may hover, but a drop of several files is ignored as a whole.
     if (files.size() != 1)
         return;
-    const juce::File file (files[0]);
+    loadFile (juce::File (files[0]));
+}
+
+void TT_LinearWaveDisplay::loadFile (juce::File file)
+{
+    // A file tree that has gone, or has nothing selected, names no file.
+    if (file == juce::File())
+        return;
     if (file.isDirectory())
     {
         // A folder goes to the library and never to the deck; if the deck has no library the drop
@@ -442,11 +481,6 @@
             deck.library->scanDirectory (file);
         return;
     }
-    loadFile (file);
-}
-
-void TT_LinearWaveDisplay::loadFile (juce::File file)
-{
     deck.addAudio (file);
 }
 
